Listeners of animation events cannot safely take control of the animator. If one calls Play while an update is firing events, that update carries on with the old clip: it writes the old pose over the new state, and at the end of a non-looping clip it marks the new state finished. If one disables an animator with restoreOnDisable, the restored pose is overwritten.

A state played from an event should start cleanly. The replaced state should fire no further events, write no pose and not report finishing. A pose restored during an event should stay restored.

Update finds the clip, advances the clock, fires the events that the step passed and then applies the pose. The listeners run in the middle of that sequence, and the rest of it assumes they left the animator alone. Play, however, changes current, time, finished and fromStart at once and applies the first pose of the new clip. When it returns, Update still holds the old clip pointer and goes on working with the new state's clock.

The worst case is a non-looping clip. Take a length of 1, an event at 0.95 and a step from 0.9 to 1.1, with a listener that plays "idle". Play leaves time at 0 and finished at false. The present code then sets time to 1, sets finished to true, applies the old clip's last pose and reports the old state as finished. On the next frame Update returns at its finished check, so "idle" is current but never advances. With the new code, the firing helper reports the replacement and Update returns at once, leaving time at 0, finished at false and the first pose of "idle" on the object.

The looping case is milder but still wrong. With the same step, the time of 0 that Play left goes through fmod and stays 0. The second firing then covers everything after -1 up to 0, so the old clip's events keyed at 0 fire on behalf of a state that is no longer playing. After that the old clip's first pose is written over the new state's pose. A step that does not reach the end has the same last fault, because the final Apply uses the old clip and the new time.

I need a reliable sign that Play ran during a listener. Comparing current with the clip's name would miss a listener that restarts the same state, and that restart should also begin cleanly. fromStart already carries the information: Update clears it before any event fires, and Play sets it to true. If it is true after onEvent.Invoke, a state was started during that call. This needs no new member, and it also covers a listener that disables and re-enables the animator, provided enabling plays the default state, as the opening comment of the file says it does.

An unknown state name needs no special handling. Play probably logs it and returns before it reaches the assignment to fromStart, since a missing clip has nothing to apply. The flag then stays false and the old clip carries on, which is right because nothing replaced it.

The check belongs right after each Invoke, not after the whole loop. Suppose a clip has events at 0.3 and 0.4 and a step goes from 0.2 to 0.5. If the first listener plays another state, the event at 0.4 belongs to a clip that is already gone, so it should be dropped. Other subscribers to the event at 0.3 still hear it, because Event::Invoke goes through its own handlers before it returns. The unused part of the step is dropped too, so the new state starts at exactly 0 and its own events keyed at 0 fire on the next update.

Disabling is a different situation. With restoreOnDisable, OnDisable puts the moved properties back, and then the present code applies the clip's pose once more. Suppose the base position is (0, 0), the offset track gives (0, 40) at 0.5 and the event sits at 0.5. The listener's disable returns the object to (0, 0), and the final Apply moves it to (0, 40), where it stays. As enabling captures the pose as the base, the next enable probably adds the offset on top of that. The new code skips the pose when restoreOnDisable is set and the component is no longer active and enabled, so the object stays at (0, 0).

I deliberately do not stop the whole step on a disable. A one-shot clip whose last event disables the animator may have listeners waiting for onFinished, and they are told today. Without restoreOnDisable the step's pose is also still written today, which lets a clip freeze on its final pose. Both stay as they are; only the write that would undo a restore goes away.

Applying the pose before firing the events would solve part of this with fewer checks. However, every listener would then see this step's pose instead of the previous one, and anything a listener sets on an animated property would survive until the next step. That is a wider change than the need justifies, and it would still leave the clock and finished to be protected from the old clip.

Tests should play a second state from an event in the middle of a clip, at the end of a one-shot and just before a loop's wrap. Each should check the current state, a StateTime of 0, the new pose, that no later event of the old clip arrives, and that the new state advances on the next step. One test should restart the same state. Two more should disable from an event: with restoreOnDisable the base pose must remain, and without it the step's pose must remain.

@@ -4,6 +4,10 @@
  * clock, fires the events it passed and applies the new pose. Applying also notes which properties
  * the clips have touched, so that a restore puts back just those. The base has to be taken before
  * the first pose is applied, because offsets are added to it.
+ *
+ * Listeners run in the middle of an update and may take the animator over. A Play from an event
+ * ends the update there, so the replaced clip fires, writes and reports nothing more; a pose put
+ * back by disabling is not written over.
  */
 #include "engine/Animator.h"
 
@@ -82,6 +86,8 @@
     current = clip->name;
     time = 0;
     finished = false;
+    // Also the sign to an Update that is firing events right now that its clip was replaced, even
+    // when the same state is played again.
     fromStart = true;
     Apply(*clip, 0);
 }
@@ -95,6 +101,8 @@
 }
 
 void Animator::OnDisable() {
+    // This may run inside an Update, called by an event's listener; that Update then leaves the
+    // restored pose alone.
     if (restoreOnDisable && hasBase) Restore();
 }
 
@@ -145,36 +153,51 @@
     // Events fire when their time is after the start of the step, so a start of 0 would miss those
     // keyed at 0; -1 lets them in on the first step.
     const float before = fromStart ? -1.0f : time;
+    // Cleared before any event fires, so that a true value after one means a listener called Play.
     fromStart = false;
     time += GetWorld().Time().deltaTime;
     // Keeps the divisor of fmod above zero for a clip of length 0.
     const float length = std::max(clip->length, 1e-4f);
-    // Events whose time was passed in this step, including across a loop's wrap.
+    // Events whose time was passed in this step, including across a loop's wrap. Returns false
+    // once a listener has played a state: the clock and the pose are that state's from then on,
+    // and the caller must leave them alone. With events at 0.3 and 0.4 and a step from 0.2 to 0.5,
+    // a Play from the first drops the second.
     auto fireBetween = [&](float from, float to) {
         for (const auto& e : clip->events) {
-            if (e.time > from && e.time <= to) onEvent.Invoke(e.value);
-        }
+            if (e.time > from && e.time <= to) {
+                onEvent.Invoke(e.value);
+                if (fromStart) return false;
+            }
+        }
+        return true;
+    };
+    // A listener may also have disabled the animator. With restoreOnDisable the base is back on
+    // the object by then, and a pose written now would stay there; without it the step still
+    // lands on its pose, which is the one that freezes.
+    auto applyPose = [&](float t) {
+        if (restoreOnDisable && !IsActiveAndEnabled()) return;
+        Apply(*clip, t);
     };
     // With length 1, a step from 0.9 to 1.1 fires the events in (0.9, 1], wraps to 0.1, then fires
     // those from 0 up to 0.1.
     if (time >= length) {
-        fireBetween(before, length);
+        if (!fireBetween(before, length)) return;
         if (clip->loop) {
             time = std::fmod(time, length);
-            fireBetween(-1.0f, time);
+            if (!fireBetween(-1.0f, time)) return;
         } else {
             time = length;
             // The end state and last pose are set before listeners are told, and nothing runs
             // after them, so a listener can Play another state without having it overwritten.
             finished = true;
-            Apply(*clip, length);
+            applyPose(length);
             onFinished.Invoke(clip->name);
             return;
         }
-    } else {
-        fireBetween(before, time);
-    }
-    Apply(*clip, time);
+    } else if (!fireBetween(before, time)) {
+        return;
+    }
+    applyPose(time);
 }
 
 }  // namespace eng
